Two layout tests check less than their comments claim. One accepts move notices that repeat one box and skip another. The other checks only the left side when a single box is aligned, so vertical shifts pass. Both should catch such faults.

The first test says that every box must be told of as moved exactly once, but its NodeMoved handler ignores the key it receives and only increments `moved`. The check is then that `moved` equals 25, so it proves the total and nothing about how the notices are spread over the boxes. Hosts identify a moved node by that key, so a skipped box is exactly the fault that matters here. If a layout tells of "n3" twice and of "n4" not at all, `moved` is still 25 and the test passes.

I keep the keys in the order they arrive instead of a number. The total of 25 stays as a check, because it also rules out notices for keys that belong to no box. Inside the existing loop over the nodes, `std::count` must then give 1 for each key. In the example above it gives 2 for "n3" and 0 for "n4", so both are reported, and I stream the key to make the failure readable. A set of keys would hide duplicates unless the total were kept beside it, and a map of counters would do the same job as the vector with one more container type.

The alignment test has a similar gap. With only `a` selected, its comment says that nothing changes, yet the assertion reads `left()` alone. Two of the four alignment codes move boxes vertically. Suppose "BADJST" wrongly pulled the lone `a` down to the bottom of `b`, which is 3000 + 3000 = 6000. The top of `a` would go from 100 to 5200 while its left side stayed at 200, so the present check passes. The later comparison of sides passes too, because `a` and `b` are meant to end at 6000 anyway.

Comparing the whole rectangle of `a` with 200, 100, 1000, 800 catches that shift and any change of size. At this point `b` is not selected yet, so I also pin its rectangle before `selNode("b")` runs. I leave the checks on the aligned pair as they are. The new expectations follow from the documented behaviour of `Layout`: NodeMoved is raised for each node that moved, and the alignment codes act on the selected nodes.

@@ -288,12 +288,15 @@
           .endArrow(8);
     }
     line("loop", "n3", "n3");
-    std::size_t moved = 0;
-    const auto listening = control->NodeMoved.connect([&](const std::string&) { ++moved; });
+    std::vector<std::string> moved;
+    const auto listening =
+        control->NodeMoved.connect([&](const std::string& key) { moved.push_back(key); });
     control->Layout(code);
-    // Every box must be told of as moved exactly once, even one that ends where it started.
-    EXPECT_EQ(moved, 25U);
+    // Every box must be told of as moved exactly once, even one that ends where it started. The
+    // total alone would not notice one box told of twice in place of another.
+    EXPECT_EQ(moved.size(), 25U);
     for (Node& one : control->scene().nodes()) {
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), one.key()), 1) << one.key();
       EXPECT_EQ(one.left(), std::floor(one.left()));
       EXPECT_EQ(one.top(), std::floor(one.top()));
       EXPECT_TRUE(one.left() >= 0 && one.top() >= 0);
@@ -375,8 +378,12 @@
     box("c", "C", 0, 0).bounds({-500, -500, 700, 700});
     control->selNode("a");
     control->Layout(code);
-    // Aligning a single selected box changes nothing.
-    EXPECT_EQ(control->scene().node("a")->left(), 200) << "one alone stays";
+    // Aligning a single selected box changes nothing: a keeps its whole rectangle, and so does b,
+    // which is not selected yet.
+    EXPECT_EQ(control->scene().node("a")->bounds(), (Rect{200, 100, 1000, 800}))
+        << "one alone stays";
+    EXPECT_EQ(control->scene().node("b")->bounds(), (Rect{8000, 3000, 1500, 3000}))
+        << "not selected yet";
     control->selNode("b");
     control->Layout(code);
     EXPECT_EQ(side(control->scene().node("a")->bounds()), want);
